fillForms describes each of the sixteen claim forms twice. One list of numbers and titles fills FORM.DB, and a separate run of layout calls fills FORMITEM.DB. The code must repeat the number, and the title is spelled again as well. A mismatch between the two compiles cleanly and leaves a form without items, or items without a form.

Describe each form in one place, with its number, title, layout and requested names, and fill both tables from that description. The rows written to both tables, and their order, must stay exactly as they are today.

fillForms works in two passes that know nothing of each other. The first pass adds the FORM.DB rows: three direct calls of the form lambda for numbers 1 to 3, then a loop over the families array for numbers 4 to 16. The second pass adds the FORMITEM.DB rows through swornStatement, proofOfLoss, propertyLossNotice and thirteen calls of familyForm. The only thing that ties the passes together is that the same numbers are typed in both.

The existing comments admit this weakness. One says the id must equal the number the layout functions write into Index, and another says each family needs a familyForm call with the same id, or the form would have a row but no items. Both are rules that the compiler could partly enforce if the data were arranged differently. The risk lies in the next addition or renumbering, because today's numbers do agree.

A concrete slip shows the cost. If I add a pair with number 17 to families and forget the layout call, FORM.DB gets a row with UniqueTransaction 17 and TemplateId 17, while FORMITEM.DB gets no row with Index 17. Nothing complains. If I make the opposite slip and add only a familyForm call with 17, its items carry an Index that no form has.

Titles have the same problem. "Building RC Proof of Loss" stands in families, where it becomes the Description, and again in the familyForm call for number 6, where it becomes the heading in capitals. Correcting a word in one of them leaves the other behind. The three hand-made layouts hide the duplication a little more, since proofOfLoss spells "PROOF OF LOSS" itself while the lambda call for number 2 passes "Proof of Loss".

I want one record for each form, holding its number, its title, the function that lays it out and the names that a shared layout asks for. I call it FormSpec. fillForms then holds an array of sixteen of them and walks it twice, once for each table. Adding a form becomes a single entry, and a renumbering reaches FORM.DB and FORMITEM.DB together.

The layout member is a plain function pointer taking the Rows object and the FormSpec itself. I considered leaving it null for the shared layout and branching in fillForms, but then the loop would have to know about two kinds of form. If familyForm has the same signature as the hand-made layouts, it is just another value for that member, and the second loop is one call. The hand-made layouts capture no state, so std::function would add nothing.

For the names I use std::vector<const char*>, which means including <vector>. The current familyForm parameter is a std::initializer_list, and that is fine for an argument used during the call. As a stored member it would only refer to an array whose lifetime depends on how the record was initialised, so copying a FormSpec around later could leave it dangling. A vector owns its elements, and the cost for sixteen short lists is negligible.

The three hand-made layouts stop writing their own number and heading. They build their FormBuilder from form.id and print qx::base::UpperCase(form.title), which is what familyForm already does with its title. UpperCase changes ASCII letters only, and the three titles contain only ASCII letters and spaces, so the headings come out the same. The coordinates and font sizes of those headings stay in each function, because the sworn statement and the proof of loss use 16 points and the loss notice uses 14.

Take number 2 as an example. Today form(2, "Proof of Loss") adds a row with UniqueTransaction 2, TemplateId 2 and Description "Proof of Loss", and proofOfLoss(items) numbers its items with Index 2 and writes the Title text "PROOF OF LOSS". With the new arrangement, the entry with id 2 and title "Proof of Loss" gives the same row through the first loop. The second loop calls proofOfLoss, which takes Index 2 from form.id and derives "PROOF OF LOSS" from form.title.

Number 6 shows the shared layout. At present familyForm receives 6, the title and six names, from "RISK TYPE" to "RC CLAIM", and names its items by position. With the new arrangement it reads the same six names, in the same order, from form.names, so Field1 still asks for "RISK TYPE" and Field6 for "RC CLAIM". The heading is still "BUILDING RC PROOF OF LOSS", because the title in the entry is the one that both old places agreed on.

The order of work matters too, so I keep it. The entries run from 1 to 16, which is the order in which both passes add their rows now. FORM.DB is flushed before FORMITEM.DB is opened, and all items still go out in one flush after the last layout. If opening the second table fails, the first one is therefore left in the same state as today.

The single table does not rule out every mistake. Two entries could still share a number, and an entry cut short after its title would leave the layout pointer null, which the second loop would then call. Putting the names in the layout's position does fail to compile, though, and since both members sit in the same entry, a gap is easy to see. I write the empty name list explicitly for the hand-made forms, so that every entry has the same four parts.

I keep the array inside fillForms, where families is now, since nothing else needs it and a namespace-scope array with vectors would be initialised at program start. The signature of fillForms does not change, so sampleclaim.cpp, which calls detail::fillForms(folder), is unaffected. The "Form 1" style comments above the hand-made layouts keep their numbers as a reading aid. The comment about ids agreeing and the one about layout calls belonging above the flush do have to be rewritten, because the table takes over that job.

A test should pin down the contents of the two tables after fillForms runs on a folder with empty copies of them. I would check for sixteen FORM.DB rows with their descriptions, and that the set of Index values in FORMITEM.DB equals the set of UniqueTransaction values. I would also check that each form's Title item equals its description in capitals. Comparing every row with what the present code writes is the strongest check, because this is meant to be a pure rearrangement.

@@ -9,6 +9,7 @@
 #include "forms.h"
 
 #include <string>
+#include <vector>
 
 #include "qx/paradox/writer.h"
 
@@ -131,10 +132,21 @@
   f.computed(parent, name, 0.2 + labelWidth, y, 7.3, y + 0.2, prompt, stored);
 }
 
+// All that is particular to one form. Its FORM.DB row and its items both come from here, so the
+// two tables cannot disagree about its number or its title.
+struct FormSpec {
+  int id;
+  const char* title;
+  // Writes the form's items: one of the functions below.
+  void (*layout)(Rows& items, const FormSpec& form);
+  // The names familyForm() asks for, in order; empty for a form laid out by hand.
+  std::vector<const char*> names;
+};
+
 // Form 1: the sworn statement, general catalogue names only.
-void swornStatement(Rows& items) {
-  FormBuilder f(items, 1);
-  f.text(M, "Title", 0, 0, 7.5, 0.4, "SWORN STATEMENT IN PROOF OF LOSS", 0, 16, true);
+void swornStatement(Rows& items, const FormSpec& form) {
+  FormBuilder f(items, form.id);
+  f.text(M, "Title", 0, 0, 7.5, 0.4, qx::base::UpperCase(form.title), 0, 16, true);
   // Positions inside the box count from its own corner: the row at 0.1 lies 0.7 inches below the
   // top of the margin box.
   const int box = f.field(M, "Policy", 0, 0.6, 7.5, 3.0).last();
@@ -174,9 +186,9 @@
 
 // Form 2: a proof of loss with the money of the claim; the amount claimed was typed by
 // hand and is locked.
-void proofOfLoss(Rows& items) {
-  FormBuilder f(items, 2);
-  f.text(M, "Title", 0, 0, 7.5, 0.4, "PROOF OF LOSS", 0, 16, true);
+void proofOfLoss(Rows& items, const FormSpec& form) {
+  FormBuilder f(items, form.id);
+  f.text(M, "Title", 0, 0, 7.5, 0.4, qx::base::UpperCase(form.title), 0, 16, true);
   f.computed(M, "Insured", 0, 0.5, 7.5, 0.7, "'Insured: ' + GET('INSURED NAME') + '   Claim: ' + GET('CLAIM NUMBER')",
              answers({"Martin J. Osterhout", "HO-2024-118342"}), 0);
   f.computed(M, "Occupancy", 0, 0.75, 7.5, 0.95, "'Occupancy: ' + GET('OCCUPANCY DETAIL')", answers({"Dwelling"}), 0);
@@ -218,9 +230,9 @@
 }
 
 // Form 3: the property loss notice, a letter-like page.
-void propertyLossNotice(Rows& items) {
-  FormBuilder f(items, 3);
-  f.text(M, "Title", 0, 0, 7.5, 0.35, "PROPERTY LOSS NOTICE", 0, 14, true);
+void propertyLossNotice(Rows& items, const FormSpec& form) {
+  FormBuilder f(items, form.id);
+  f.text(M, "Title", 0, 0, 7.5, 0.35, qx::base::UpperCase(form.title), 0, 14, true);
   f.computed(M, "Date", 5.5, 0.5, 7.5, 0.7, "GET('DATE OF REPORT')", answers({"06/20/2024"}), 2);
   f.computed(M, "Carrier", 0, 0.9, 4.0, 1.5, "GET('CARRIER NAME')", answers({"Harborline Mutual Insurance Co."}));
   f.computed(M, "Loss", 0, 1.7, 7.5, 1.9,
@@ -249,17 +261,17 @@
 }
 
 // A form of one family: its title picks the family whose names it asks for.
-void familyForm(Rows& items, int id, const std::string& title, std::initializer_list<const char*> names) {
-  FormBuilder f(items, id);
+void familyForm(Rows& items, const FormSpec& form) {
+  FormBuilder f(items, form.id);
   // Only the title printed on the form is in capitals; the description in FORM.DB keeps its mixed
   // case.
-  const std::string upper = qx::base::UpperCase(title);
+  const std::string upper = qx::base::UpperCase(form.title);
   f.text(M, "Title", 0, 0, 7.5, 0.35, upper, 0, 14, true);
   f.computed(M, "ClaimNumber", 0, 0.45, 7.5, 0.65, "'Claim ' + GET('CLAIM NUMBER') + ' - ' + GET('INSURED NAME')",
              answers({"", ""}), 0);
   double y = 0.9;
   int n = 0;
-  for (const char* name : names) {
+  for (const char* name : form.names) {
     // Items are named by position, Field1 and Field1Label first, so changing the order of the
     // names also changes which item asks for which name.
     const std::string item = "Field" + std::to_string(++n);
@@ -296,52 +308,42 @@
 // existing rows and adds none.
 void fillForms(const fs::path& folder) {
   Rows forms(qx::base::findCaseInsensitive(folder, "FORM.DB"));
-  // One id serves as both the form's key and its template number. It must equal the number the
-  // layout functions write into Index, which ties the items to their form.
-  auto form = [&](int id, const char* title) {
-    forms.add().num("UniqueTransaction", id).text("Description", title).num("TemplateId", id)
+  // Every form, in the order its rows are written to both tables. A new form needs one entry here.
+  const FormSpec specs[] = {
+      {1, "Sworn Statement in Proof of Loss", swornStatement, {}},
+      {2, "Proof of Loss", proofOfLoss, {}},
+      {3, "Property Loss Notice", propertyLossNotice, {}},
+      {4, "NFIP Final Report", familyForm,
+       {"BLDG. MAIN GROSS LOSS RCV", "BLDG. UNIT COVERED DAMAGE ACV", "CONTENTS MAIN CLAIM PAYABLE (ACV)",
+        "R/C CLAIM", "INS. QUAL R/C COV. YES X", "INS. QUAL R/C COV. NO X", "INS. QUAL R/C COV. N/A X"}},
+      {5, "NFIP Preliminary Report", familyForm,
+       {"ALE COVERAGE AMT.", "ALE DEDUCTIBLE AMT", "NO BASEMENT X", "SEASONAL RESIDENCE X", "GEN PROP FORM X"}},
+      {6, "Building RC Proof of Loss", familyForm,
+       {"RISK TYPE", "PROPERTY INSURANCE", "FULL COST OF REPAIR", "TOTAL DEPRECIATION", "DEDUCTIBLE", "RC CLAIM"}},
+      {7, "NFIP RC Proof of Loss", familyForm,
+       {"RECOVERABLE DEPRECIATION", "NON-RECOVERABLE DEPRECIATION", "RC CLAIM"}},
+      {8, "Contents RC Proof of Loss", familyForm, {"FULL REPLACEMENT COST", "FULL COST OF REPAIR", "RC CLAIM"}},
+      {9, "ICC Proof of Loss", familyForm, {"OCCUPANCY", "AMT OF BLDG COV", "BLDG RCV AMT", "BLDG ACV AMT"}},
+      {10, "ICC Adjuster Report", familyForm, {"OCCUPANCY TYPE", "BUILDING COVERAGE"}},
+      {11, "Sworn Proof of Loss", familyForm,
+       {"TOTAL LOSS ACV", "BLDG. MAIN GROSS LOSS RCV", "CONTENTS MAIN COVERED DAMAGE ACV"}},
+      {12, "Short Form Report", familyForm,
+       {"BUILDING TYPE", "BUILDING AGE", "LIVING AREA", "REPLACEMENT COST", "DEPRECIATION", "A.P.S. COVERAGE"}},
+      {13, "Ostrel < 10 Report", familyForm, {"AGE OF BUILDING", "SF.TOTAL", "PRICE PER SF", "BLDG.RC TOTAL"}},
+      {14, "H.J.S.B. Report", familyForm, {"BUILDING POLICY AMT", "RCV CONT AMT", "CLAIM PAYABLE BLDG"}},
+      {15, "NFIP Adjuster Prelim Assessment", familyForm,
+       {"BLDG. MAIN RCV", "BLDG. MAIN ACV", "BLDG. MAIN GROSS LOSS RCV"}},
+      {16, "Proof of Loss Part 1", familyForm,
+       {"ACV VALUE", "TOTAL RCV AMT.", "TOTAL LOSS DEDUCTIBLE", "BLDG. UNIT CLAIM PAYABLE (ACV)"}}};
+  // One id serves as the form's key, its template number and the Index of its items.
+  for (const FormSpec& form : specs) {
+    forms.add().num("UniqueTransaction", form.id).text("Description", form.title).num("TemplateId", form.id)
         .flag("LockForm", false).flag("HasWizard", false);
-  };
-  form(1, "Sworn Statement in Proof of Loss");
-  form(2, "Proof of Loss");
-  form(3, "Property Loss Notice");
-  // The numbers continue after the three forms above. Each needs a familyForm() call below with
-  // the same id, or the form would have a row but no items.
-  const std::pair<int, const char*> families[] = {
-      {4, "NFIP Final Report"},        {5, "NFIP Preliminary Report"},     {6, "Building RC Proof of Loss"},
-      {7, "NFIP RC Proof of Loss"},    {8, "Contents RC Proof of Loss"},   {9, "ICC Proof of Loss"},
-      {10, "ICC Adjuster Report"},     {11, "Sworn Proof of Loss"},        {12, "Short Form Report"},
-      {13, "Ostrel < 10 Report"},      {14, "H.J.S.B. Report"},            {15, "NFIP Adjuster Prelim Assessment"},
-      {16, "Proof of Loss Part 1"}};
-  for (const auto& [id, title] : families) form(id, title);
+  }
   forms.flush();
   Rows items(qx::base::findCaseInsensitive(folder, "FORMITEM.DB"));
-  swornStatement(items);
-  proofOfLoss(items);
-  propertyLossNotice(items);
-  familyForm(items, 4, "NFIP Final Report",
-             {"BLDG. MAIN GROSS LOSS RCV", "BLDG. UNIT COVERED DAMAGE ACV", "CONTENTS MAIN CLAIM PAYABLE (ACV)",
-              "R/C CLAIM", "INS. QUAL R/C COV. YES X", "INS. QUAL R/C COV. NO X", "INS. QUAL R/C COV. N/A X"});
-  familyForm(items, 5, "NFIP Preliminary Report",
-             {"ALE COVERAGE AMT.", "ALE DEDUCTIBLE AMT", "NO BASEMENT X", "SEASONAL RESIDENCE X", "GEN PROP FORM X"});
-  familyForm(items, 6, "Building RC Proof of Loss",
-             {"RISK TYPE", "PROPERTY INSURANCE", "FULL COST OF REPAIR", "TOTAL DEPRECIATION", "DEDUCTIBLE", "RC CLAIM"});
-  familyForm(items, 7, "NFIP RC Proof of Loss",
-             {"RECOVERABLE DEPRECIATION", "NON-RECOVERABLE DEPRECIATION", "RC CLAIM"});
-  familyForm(items, 8, "Contents RC Proof of Loss", {"FULL REPLACEMENT COST", "FULL COST OF REPAIR", "RC CLAIM"});
-  familyForm(items, 9, "ICC Proof of Loss", {"OCCUPANCY", "AMT OF BLDG COV", "BLDG RCV AMT", "BLDG ACV AMT"});
-  familyForm(items, 10, "ICC Adjuster Report", {"OCCUPANCY TYPE", "BUILDING COVERAGE"});
-  familyForm(items, 11, "Sworn Proof of Loss",
-             {"TOTAL LOSS ACV", "BLDG. MAIN GROSS LOSS RCV", "CONTENTS MAIN COVERED DAMAGE ACV"});
-  familyForm(items, 12, "Short Form Report",
-             {"BUILDING TYPE", "BUILDING AGE", "LIVING AREA", "REPLACEMENT COST", "DEPRECIATION", "A.P.S. COVERAGE"});
-  familyForm(items, 13, "Ostrel < 10 Report", {"AGE OF BUILDING", "SF.TOTAL", "PRICE PER SF", "BLDG.RC TOTAL"});
-  familyForm(items, 14, "H.J.S.B. Report", {"BUILDING POLICY AMT", "RCV CONT AMT", "CLAIM PAYABLE BLDG"});
-  familyForm(items, 15, "NFIP Adjuster Prelim Assessment",
-             {"BLDG. MAIN RCV", "BLDG. MAIN ACV", "BLDG. MAIN GROSS LOSS RCV"});
-  familyForm(items, 16, "Proof of Loss Part 1",
-             {"ACV VALUE", "TOTAL RCV AMT.", "TOTAL LOSS DEDUCTIBLE", "BLDG. UNIT CLAIM PAYABLE (ACV)"});
-  // One flush covers the items of all sixteen forms, so a new layout call belongs above this line.
+  for (const FormSpec& form : specs) form.layout(items, form);
+  // One flush covers the items of all the forms.
   items.flush();
   markFormEstimates(folder);
 }
